Several pop-up pool tests pass even when the behaviour they are named after is broken. An entry that disappears when it is reused still satisfies the reuse test. Offsets that never move the text vertically, or that stop after the first showing, satisfy the offset test. The test without intensity looks only at entry 1's final position, and the out-of-range test never looks at visibility. Please make these tests confirm that the pop-ups really appear, move and hide when they should, so that a regression in the pool is caught. The game's behaviour must stay as it is.

The weakness is in what these tests accept, not in the pool itself. Four of them check that something does not happen, or that something happened at least once, and never check the condition that gives the check its meaning. An entry that never appears also never moves, and an entry that is hidden too early is also hidden at the end. In both cases the test stays green for the wrong reason.

The reuse test shows this most clearly. It shows entry 0, runs 30 frames, comes round to entry 0 again, compares the text and the position, runs 31 more frames and expects the entry to be hidden. Suppose reuse hid the entry at frame 30. The text would still read "+2", the position would still equal `at`, and `shown(0)` would be false at frame 61, so every present check passes. I want visibility checked just before the reuse, just after it, and again shortly before the timer is due.

For that last check I split the wait of 31 frames into 28 and 3. Frames are 1/60 s long, so the entry must still be up 58 frames after its first showing, about 0.97 s in, and gone at 61. The total does not change, so the present comment about 61 and 31 frames stays true. Entries 1 and 2 are first shown at frame 30, so at frame 61 they are only 31 frames old and should still be visible. Checking them confirms that entry 0 went by its own timer and that the whole pool was not cleared at once.

The same test sets an intensity of 5 on x and y so that an unwanted move on reuse would be noticed. That only works if offsets are being applied at all. If they were not, `at` would equal the starting position and the later comparison would hold whatever reuse did. I therefore record the position before the first showing and expect `at` to differ from it. Both random offsets would have to be exactly zero for this to fail wrongly, and the fixture's services are probably seeded, so the outcome should not vary from run to run.

The offset test has two gaps. `total` collects only the absolute x step and puts zero in y, so a component that ignored the y intensity would pass, because a y step of 0 is within the 2.0f bound. The sum also grows if a single showing moves the text. Take a first step of -1.5 in x and no movement afterwards: `total.x` ends at 1.5, `EXPECT_GT(total.x, 0)` holds, and every later step of zero is inside the bounds.

With the new checks, that second case fails at the second showing, because `now` equals `last` there. A y offset that is always zero leaves `total.y` at 0 and fails the new check after the loop. I considered requiring every step to be non-zero on each axis separately, but that is stricter than a random offset promises. Requiring some movement per showing and some movement per axis over the run covers the two faults without that. I also check that `disableObject` hides the entry and leaves it where it stood, since the next step is measured from that position.

The test without intensity compares only entry 1, and only after all nine showings. If showing had no effect, the position would match trivially. Nine showings over three entries use each of them three times, in the order `i % 3`, so the test can follow the entry in use: visible right after the call, standing at its own starting position, and hidden once 70 frames have passed. At the end all three positions are compared, which also catches an entry that moves while another one is being used.

The out-of-range test sets `index` to 7 and reads the text of entry 0 and the new index. Text written to an entry that stays hidden would satisfy both. I add that entry 0 is visible while entries 1 and 2 are not, and then make one more showing, which should put "+3" on entry 1 and leave the index at 2. I leave negative indices alone, because the present test makes no statement about them and how the pool treats them would have to be checked first.

Reading a position through `texts[i]->transform().localPosition()` would now be repeated in many checks, so a small `place` helper beside `shown` and `text` keeps them readable. It returns the `Vec3` by value, which matters because the tests hold on to earlier positions while the transform changes. `Vec3` has a defaulted equality operator, so `EXPECT_NE` works on it just as `EXPECT_EQ` already does.

None of this asks the program for anything new. The expected values follow from the pool being used in turn, from a one-second timer per entry and from an offset that is added to the local position at each showing. The present checks all remain, some of them now at more moments or for more entries. In the test without intensity every check sits in a loop and its message carries the showing or entry number, so a failure points at the right one.

@@ -61,6 +61,7 @@
     }
     bool shown(int i) { return texts[i]->object().activeSelf(); }
     std::string text(int i) { return source->floatingText[i]->text; }
+    Vec3 place(int i) { return texts[i]->transform().localPosition(); }
 
     // The fixed seed keeps the random offsets the same from run to run. Declared before the
     // engine, which points to it, so it is destroyed after it.
@@ -105,20 +106,30 @@
 
 TEST_F(PopupPool, ReusingAVisibleEntryNeitherRestartsItsTimerNorMovesIt) {
     for (auto* t : texts) t->RandomizeIntensity = {5, 5, 0};
+    const Vec3 origin = place(0);
     source->showFloatingText(5);
     // Taken after the first showing, so its random offset is already included and any later move
     // would be seen.
-    const Vec3 at = texts[0]->transform().localPosition();
+    const Vec3 at = place(0);
+    // If offsets were not applied at all, staying in place on reuse would prove nothing.
+    EXPECT_NE(at, origin) << "the first showing moves the entry";
     frames(30);
     source->showFloatingText(1);
     source->showFloatingText(1);
+    ASSERT_TRUE(shown(0)) << "the entry has to be visible when it is reused";
     source->showFloatingText(2);  // entry 0 again, still visible
     EXPECT_EQ(text(0), "+2");
-    EXPECT_EQ(texts[0]->transform().localPosition(), at);
+    EXPECT_EQ(place(0), at);
+    EXPECT_TRUE(shown(0)) << "reuse does not hide the entry";
+    frames(28);  // 58 frames after the first showing
+    EXPECT_TRUE(shown(0)) << "reuse does not cut the showing short";
     // 61 frames after the first showing but only 31 after the reuse: a restarted timer would still
     // have the entry visible here.
-    frames(31);
+    frames(3);
     EXPECT_FALSE(shown(0)) << "hidden 1 s after it was first shown";
+    // These were first shown at frame 30, so their own timers are still running.
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shown(2));
 }
 
 TEST_F(PopupPool, OffsetsStayWithinTheIntensityAndAccumulate) {
@@ -137,23 +148,34 @@
         EXPECT_LE(std::fabs(step.x), 4.0f);
         EXPECT_LE(std::fabs(step.y), 2.0f);
         EXPECT_EQ(step.z, 0);
-        // Absolute values are summed so that steps left and right cannot cancel out to zero.
-        total += Vec3{std::fabs(step.x), 0, 0};
+        // The sums below would also grow if the first showing alone moved the entry.
+        EXPECT_NE(now, last) << "showing " << showing << " moves the entry";
+        // Absolute values are summed so that steps in opposite directions cannot cancel out to zero.
+        total += Vec3{std::fabs(step.x), std::fabs(step.y), 0};
         last = now;
         texts[0]->disableObject();
-    }
-    EXPECT_GT(total.x, 0) << "the offsets are random";
+        // The next step is measured from here, so hiding has to leave the entry where it stood.
+        EXPECT_FALSE(shown(0));
+        EXPECT_EQ(place(0), last);
+    }
+    EXPECT_GT(total.x, 0) << "the offsets are random along x";
+    EXPECT_GT(total.y, 0) << "the offsets are random along y";
 }
 
 TEST_F(PopupPool, WithoutIntensityThePopupsAlwaysAppearInTheSamePlace) {
-    const Vec3 at = texts[1]->transform().localPosition();
+    const std::vector<Vec3> at{place(0), place(1), place(2)};
     for (int i = 0; i < 9; ++i) {
+        const int entry = i % 3;
         source->showFloatingText(1);
+        // An entry that never appeared would never move either, so its visibility is checked too.
+        EXPECT_TRUE(shown(entry)) << "showing " << i;
+        EXPECT_EQ(place(entry), at[entry]) << "showing " << i;
         // 70 frames outlast the 1 s timer, so each showing starts from a hidden entry. Nine
-        // showings over three entries show entry 1 three times.
+        // showings over three entries show each of them three times.
         frames(70);
-    }
-    EXPECT_EQ(texts[1]->transform().localPosition(), at);
+        EXPECT_FALSE(shown(entry)) << "showing " << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(place(i), at[i]) << "entry " << i;
 }
 
 TEST_F(PopupPool, AnIndexOutOfRangeStartsAgainAtTheFirstEntry) {
@@ -161,6 +183,15 @@
     source->showFloatingText(2);
     EXPECT_EQ(text(0), "+2");
     EXPECT_EQ(source->index, 1);
+    // The text alone would also be right on an entry that was left hidden.
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(shown(2));
+    // From there the pool goes on in turn.
+    source->showFloatingText(3);
+    EXPECT_EQ(text(1), "+3");
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(source->index, 2);
 }
 
 // Builds the prefab from the data directory without an engine, so it checks the data as loaded and
